A backdrop's first picture is meant to lie over black. But when that picture is a JPEG covering only part of the backdrop, or any picture lying wholly outside it, the pixels it does not cover are never written. They keep whatever the memory held, and later layers at partial opacity are mixed over that. Those pixels should be black, as they already are around a first picture of another format. A first picture that fills the backdrop must not pay for a fill it does not need, and the resulting pictures must otherwise stay the same.

The comment above composeLayer promises that a layer is laid over black when it is the first, and over what is already there otherwise. I check that promise against each way out of the function that reports success, because the composite arrives uncleared: writeTexture documents that its `draw` callback is handed memory that holds anything and must write every pixel. Whatever the first layer leaves unwritten is therefore undefined, not black.

Two of those exits break the promise. If layer.rect and `area` do not intersect, the function returns true at once and writes nothing, even when `first` is set. If decodeJpegInto succeeds, the function also returns true, but the decoder has written only `under`, which is a window of overlap.w x overlap.h pixels. The only SDL_FillRect call comes later, on the path for pictures that decodeJpegInto declines, so a JPEG that it decodes never reaches it.

Take a composite of 100 x 60 with `at` at 0,0 and a first JPEG whose rect is {20, 0, 60, 60}. At present the decoder writes columns 20 to 79, and columns 0 to 19 and 80 to 99 are left alone, which is 2400 unwritten pixels. If the same rectangle holds an opaque PNG at full alpha, `covers` is false, the whole composite is filled with black, and the PNG is copied over it. So the same layout gives defined pixels for one format and undefined ones for the other.

The damage does not stop at the first layer. Every later layer passes `!first` as overTarget or is blended, so a second picture at half opacity mixes with those undefined pixels. The fault can also stay hidden, because freshly allocated memory is often zero and zero is black in XRGB. It would then show only when the allocator hands back used memory, which makes it worth fixing from the code alone.

The simplest cure is to fill the whole composite with black at the top of composeLayer whenever `first` is set. I reject it because the existing comments care about work done over a whole screen on a phone's CPU, and the usual backdrop is a picture that covers everything, where such a fill is pure waste. Filling only what the picture leaves uncovered costs nothing in that case and little in the others.

So I add a helper, blackOutside, which takes the composite and a rectangle in the composite's coordinates. It clips that rectangle to the composite and fills up to four strips: above, below, left and right. For the example, `right` is 80 and `bottom` is 60, so the strips above and below have no height and are skipped. The other two are {0, 0, 20, 60} and {80, 0, 20, 60}, which are exactly the 2400 missing pixels. If the rectangle does not meet the composite at all, or is empty, the whole composite is filled.

In composeLayer I compute `placed`, which is layer.rect moved by `at`. Its intersection with the composite is the same area that `under` spans, so the decoded pixels and the black strips meet without a gap or an overlap. The no-overlap exit then blackens everything for a first layer. For instance, a first layer at {0, 200, 100, 60} over the same composite now leaves 6000 black pixels, where today it leaves 6000 unwritten ones. The JPEG exit blackens around `placed` only after decodeJpegInto has succeeded; if the decoder declines, the ordinary path lays its own black.

The ordinary path can use the same helper, and then `covers` is no longer needed. A copied picture writes every pixel of `to` that lies inside the composite, so black is needed only outside `to`, and a picture that covers everything yields no strips. A first picture that is translucent or drawn below full alpha still needs black beneath it, so I pass an empty rectangle and the whole composite is filled as before. The resulting pixels on this path are the same; an opaque picture that covers part of the backdrop merely stops having its own area filled and then overwritten.

Layers after the first must not trigger any of this, because blackening around them would erase what lies below. That is why all three calls are guarded by `first`. The order of reading is also unchanged: an unreadable file still returns false before any pixel is touched, even when its rectangle lies outside the composite.

A test should lay a partly covering first JPEG and check that the pixels on all four sides are black, once with `direct` set and once without. It should also cover a first layer wholly outside the backdrop followed by a half-opaque one, whose colours should come out as if mixed over black. Because fresh memory may happen to be zero, such a test probably has to make the allocator return non-zero bytes, or it could pass with the present code too. A first JPEG that fills the backdrop should keep its exact pixels.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Black over every pixel of `composite` outside `kept` (in the composite's coordinates), those
+// inside left as they are: nothing where `kept` covers it all, the whole of it where `kept` is
+// empty or lies elsewhere.
+void blackOutside(SDL_Surface& composite, const SDL_Rect& kept) {
+  const Uint32 black = SDL_MapRGB(composite.format, 0, 0, 0);
+  const SDL_Rect whole{0, 0, composite.w, composite.h};
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&kept, &whole, &inside)) {
+    SDL_FillRect(&composite, nullptr, black);
+    return;
+  }
+  const int right = inside.x + inside.w;
+  const int bottom = inside.y + inside.h;
+  const SDL_Rect strips[] = {
+      {0, 0, composite.w, inside.y},                          // above
+      {0, bottom, composite.w, composite.h - bottom},         // below
+      {0, inside.y, inside.x, inside.h},                      // left
+      {right, inside.y, composite.w - right, inside.h},       // right
+  };
+  for (const SDL_Rect& strip : strips) {
+    if (!SDL_RectEmpty(&strip)) SDL_FillRect(&composite, &strip, black);
+  }
+}
 
 // `pixels` scaled to the rectangle `to` of `composite` (of the same format), only the part of it
 // inside `composite` made; the source's edges are rounded to whole pixels, half a pixel at most.
@@ -36,14 +60,20 @@
 }
 
 // Lays `layer` into `composite` (XRGB, its top-left corner at `at` on the screen): over black
-// when it is the first, else over what is there. False, with SDL_GetError() saying why, when
-// the file cannot be read or decoded.
+// when it is the first, else over what is there. The composite comes uncleared, so the first
+// layer also leaves black wherever it does not reach. False, with SDL_GetError() saying why,
+// when the file cannot be read or decoded.
 bool composeLayer(const Layer& layer, SDL_Surface& composite, SDL_Point at, bool first) {
   auto bytes = readImageFile(layer.path);
   if (!bytes) return false;
   const SDL_Rect area{at.x, at.y, composite.w, composite.h};
   SDL_Rect overlap;
-  if (!SDL_IntersectRect(&layer.rect, &area, &overlap)) return true;
+  // The layer's rectangle in the composite's own coordinates.
+  const SDL_Rect placed{layer.rect.x - at.x, layer.rect.y - at.y, layer.rect.w, layer.rect.h};
+  if (!SDL_IntersectRect(&layer.rect, &area, &overlap)) {
+    if (first) blackOutside(composite, placed);
+    return true;
+  }
   // JPEGs go straight in, decoded, scaled and mixed line by line.
   UniqueSurface under =
       surfaceOver(static_cast<Uint8*>(composite.pixels) +
@@ -55,23 +85,23 @@
                              overlap.y - layer.rect.y,
                              static_cast<int>(std::lround(std::clamp(layer.alpha, 0.0, 1.0) * 256)),
                              !first};
-  if (under && decodeJpegInto(*bytes, *under, place)) return true;
+  if (under && decodeJpegInto(*bytes, *under, place)) {
+    // Only the pixels under the picture were written.
+    if (first) blackOutside(composite, placed);
+    return true;
+  }
   // Any other picture is decoded and scaled the ordinary way, then blended in.
   ScaledPixels loaded = decodeScaled(*bytes, layer.path, layer.rect.w, layer.rect.h);
   UniqueSurface pixels = std::move(loaded.pixels);
   if (!pixels) return false;
   SDL_Rect to{layer.rect.x + loaded.part.x - at.x, layer.rect.y + loaded.part.y - at.y,
               loaded.part.w, loaded.part.h};
-  // An opaque first picture at full strength is copied, not blended over black, and where it
-  // covers the whole backdrop there is no black to lay first: a blend over a whole screen is
-  // the slowest step of a frame on a phone's CPU. Scaled, only the part the backdrop shows is,
-  // straight into it.
+  // An opaque first picture at full strength is copied, not blended over black, and needs black
+  // only around it: a blend over a whole screen is the slowest step of a frame on a phone's
+  // CPU. Scaled, only the part the backdrop shows is, straight into it. Any other first picture
+  // lets what is under it through, so black is laid there too.
   const bool copied = first && loaded.opaque && alphaOf(layer.alpha) == 255;
-  const bool covers =
-      to.x <= 0 && to.y <= 0 && to.x + to.w >= composite.w && to.y + to.h >= composite.h;
-  if (first && !(copied && covers)) {
-    SDL_FillRect(&composite, nullptr, SDL_MapRGB(composite.format, 0, 0, 0));
-  }
+  if (first) blackOutside(composite, copied ? to : SDL_Rect{0, 0, 0, 0});
   const bool sized = pixels->w == to.w && pixels->h == to.h;
   if (copied && !sized && pixels->format->format == composite.format->format) {
     return stretchShownPart(*pixels, to, composite);
